VELM_TargetInfo_Create stores the target names exactly as passed, so a caller that builds its list from overlapping groups gets a record that names one target several times. Those repeats come back from VELM_TargetInfo_GetTargetNames, and anyone counting the targets of a management action counts too many. The record should hold a target name once, at the position where it first appears, with the remaining names in their given order. Names that differ in any byte, including letter case, stay separate. When names are left out, the flow trace should say how many.

The unit comment describes what the internal create does today: it requires the target-name array, allocates the record, copies the array with infoCopyStringArray and attaches the attributes. Nothing in that sequence looks at the names in relation to each other. After the attributes are attached, targetInfo_Create simply returns rec, so a list with repeats becomes a record with the same repeats.

For a record whose purpose is to say which targets an action touched, a repeated name carries no information. It does mislead a reader who counts entries, and it is easy to produce when an application merges two groups that share a server. Requiring callers to clean their lists would work, but each application would then need the same loop, and the meaning of the list belongs to this record. I therefore want the record itself to hold a name once.

I do the work on the record's own copy, not on the caller's array. The parameter is a char *const *, so the caller's list is not mine to rearrange, and the copied texts have already been converted when conversion applies. Comparing the copies means comparing the bytes that the record will really keep. It also needs no second array: the kept names move towards the front of the copied array, and a repeated text is released with velm::infoFreeString, which frees a string and clears its slot.

The step goes last, just before return rec. Leaving out repeats allocates nothing and cannot fail, so it needs no failure branch of its own, and the existing one that calls targetInfo_Delete stays as it is. If the step came before the attributes, the combined condition would have to be split and the clean-up written twice. Placing it last also means that a refused name is still reported against its position in the caller's list, because the copy runs over the full list first.

Take the input srv1, srv2, srv1. Under the present code the record holds all three entries, and the getter hands back three texts. Under the new code the walk keeps srv1 in slot 0 and srv2 in slot 1, then finds that the third text equals slot 0 and frees it. Slot 2 is then null, so the array ends after two names, and the count of left-out names is 1. With the input db, DB the strcmp calls find no match, so both names stay and the count is 0.

The in-place move needs some care. The number of kept names never exceeds the index being read, so a write never reaches an entry that has not been read yet. I take each pointer out of its slot and clear the slot before deciding what to do with it. When the loop ends, every slot from the kept count onwards is null, so no freed pointer remains behind the terminator. An empty list passes through unchanged because its first entry is already the terminator. I also let the helper accept a null array, since whether infoCopyStringArray can leave the field null for an empty list still has to be checked.

Each name is compared with the names kept so far, which is quadratic in the number of different names. A hash set would avoid that, but it allocates, and an allocation that throws at this point would lose the half-built record unless I added unwinding code. The target list of one action is probably short, so I prefer the plain loop.

An audit library should not shorten a list without leaving any sign of it. Returning an error would be wrong, because the call succeeds and the record is complete. A flow trace line with the count is enough, and I write it only when the count is above zero, so an ordinary list produces no additional line. Deep copies of a record probably run through this same create with conversion off. They would then find the names already distinct, which makes the step harmless there.

A test should create a record from a list with repeats at the start, in the middle and at the end, and check that the getter returns the first occurrences in order. It should also check that names differing only in case both survive, that a list without repeats comes back unchanged, and that the caller's own array is untouched. Deleting a shortened record should return 0, and running that case under a leak checker would confirm that the left-out texts are freed exactly once.

@@ -1,18 +1,51 @@
 // VELM_TargetInfo: the targets of a management action, with an optional
-// attribute array that the record copies or adopts.
+// attribute array that the record copies or adopts. A target named more than
+// once is kept once.
 #include <cstdlib>
+#include <cstring>
 
 #include "capis/info_nested_common.h"
 
 // Creates and releases records naming the targets of a management action. The internal create
-// requires the target-name array, allocates, copies that array with infoCopyStringArray, and then
-// attaches the optional attributes, copied or adopted per copyNested. Any failure sends the
+// requires the target-name array, allocates, copies that array with infoCopyStringArray, attaches
+// the optional attributes, copied or adopted per copyNested, and then leaves out the names that
+// repeat an earlier one. That last step works on the record's own copy and cannot fail; the
+// caller's array is never changed. Any failure before it sends the
 // partial record through the internal delete. That delete releases both arrays into one return
 // code and then releases the handle.
 VELM_TRACE_UNIT("target_info");
 
 namespace {
 constexpr const char *kHandle = "targetInfo_Handle";
+
+// True when one of the first count entries of names is the same text as name (exact bytes).
+bool isAmongFirst(char *const *names, int count, const char *name) {
+  for (int i = 0; i < count; ++i) {
+    if (std::strcmp(names[i], name) == 0) return true;
+  }
+  return false;
+}
+
+// Keeps the first occurrence of each name in a record's null-terminated array, in the given order,
+// and frees the repeats. Works in place: kept names move towards the front, and every slot after
+// the last of them is null. Gives the number of names left out (0 for a null array).
+int dropRepeatedNames(char **names) {
+  if (names == nullptr) return 0;
+  int kept = 0;
+  int dropped = 0;
+  for (int next = 0; names[next] != nullptr; ++next) {
+    char *name = names[next];
+    // Emptied first, so that no moved or freed text stays behind in its old slot.
+    names[next] = nullptr;
+    if (isAmongFirst(names, kept, name)) {
+      velm::infoFreeString(name);
+      ++dropped;
+    } else {
+      names[kept++] = name;
+    }
+  }
+  return dropped;
+}
 }
 
 namespace velm {
@@ -31,6 +64,11 @@
       !infoSetAttributes(context, attributes, copyNested, &rec->attributes, result)) {
     targetInfo_Delete(context, rec, result);
     return nullptr;
+  }
+  // Compared after the copy, so on the converted texts that the record keeps.
+  const int dropped = dropRepeatedNames(rec->targetNames);
+  if (dropped > 0) {
+    VELM_FLOW(context, "FLOW: repeated target names left out = %d", dropped);
   }
   return rec;
 }
@@ -66,7 +104,8 @@
 
 char **VELM_TargetInfo_GetTargetNames(VELM_AuditClientContext *context, const VELM_TargetInfo *targetInfo,
                                       VELM_result *result) {
-  // The names come back through the string-array getter, not the per-string one.
+  // The names come back through the string-array getter, not the per-string one. A name that was
+  // passed to create more than once comes back once, at its first position.
   return infoStringArrayGetter(context, targetInfo, &VELM_TargetInfo::targetNames, kHandle, VELM_API_SITE,
                                result);
 }
